Rows in the satellite tree give nothing to the status bar. In a long list, a transponder's row does not tell which satellite it stands under or how far down it is, and a satellite's row does not tell how many transponders it has. The model should supply this as each node's status tip, so that users can keep their bearings without scrolling or expanding.

The switch in `SatelliteModel::data()` answers for display text, decoration, tooltip and the two accessible roles. A request for `Qt::StatusTipRole` falls through to the default branch and gets an invalid `QVariant`, so a view has no status tip to pass on. The row's own text is just `ref.text()`, and for a transponder that is its caption. Once its satellite has scrolled out of sight, nothing in the row names that satellite. A collapsed satellite likewise says nothing about its number of transponders.

The status tip is a better place for this than the tooltip. The tooltip belongs to `marks_` and explains findings, and mixing ordinary facts into it would blur what a mark means. For a satellite, `spokenName()` already builds a sentence with the name and the transponder count, including the separate form for exactly one, so I reuse it and need no second set of plural texts. For a transponder, `spokenName()` is not enough, because it gives neither the satellite nor the position. That line comes from a small helper which joins names and numbers only, so it brings no new text to translate. The translator comments on the two satellite sentences mention a screen reader only, so they have to name the status bar too.

Take a satellite named "Alpha" with the captions "11362 H 22000" and "11494 H 22000". At present the status tip of each of these three nodes is an invalid `QVariant`. With the change, the second transponder gives "Alpha: 11494 H 22000 (2/2)", and the satellite gives "satellite Alpha, 2 transponders" when no translation is loaded. The position is `ref.Tp + 1`, because `Tp` counts from zero while people count from one.

Two details of the transponder line need care. Names are free text, so one may contain something like "%2". With chained `arg()` calls, a later call would replace that part of the name, so all the values go in through a single call. A satellite may also have an empty name, and the line would then begin with a stray colon. In that case it starts with the caption instead, for example "11494 H 22000 (2/2)". The existing sentence for satellites stays as it is, even for an empty name.

The text is computed on every request, so a rename or a move shows up the next time a view asks. Qt's item views send status tips while the pointer moves over items, and for that they need mouse tracking. Whether the main window has tracking and a status bar switched on still has to be checked, since the model can only supply the text. A test should pin down the transponder line for a middle row, a satellite name containing "%2", an empty satellite name, and the satellite sentence for zero, one and several transponders. It should also check that the tooltip is still empty without marks, so that the two roles stay apart.

@@ -42,6 +42,20 @@
   return mark == NodeMarks::Mark::Own ? own : inner;
 }
 
+// The status bar's line for a transponder: its satellite, what the tree shows, and its place among
+// the satellite's transponders. There are no words in it, so it needs no translation.
+QString TransponderStatus(NodeRef ref) {
+  const QString name = BytesToText(ref.Sat->text());
+  const QString shown = BytesToText(ref.text());
+  const QString place = QString::number(ref.Tp + 1);
+  const QString count = QString::number(Row(ref.Sat->Children.size()));
+  // All values go in with one call of arg(): a name may itself hold a marker such as "%2", which a
+  // further call would fill.
+  if (name.isEmpty())
+    return QStringLiteral("%1 (%2/%3)").arg(shown, place, count);
+  return QStringLiteral("%1: %2 (%3/%4)").arg(name, shown, place, count);
+}
+
 }  // namespace
 
 SatelliteModel::SatelliteModel(SatelliteTree& tree, QObject* parent)
@@ -99,6 +113,10 @@
       return marks_ ? MarkIcon(marks_->mark(ref)) : QVariant();
     case Qt::ToolTipRole:
       return marks_ ? QVariant(marks_->tooltip(ref)) : QVariant();
+    case Qt::StatusTipRole:
+      // What the row alone does not tell: where a transponder stands, or how many of them a
+      // satellite has.
+      return ref.isTransponder() ? TransponderStatus(ref) : spokenName(ref);
     case Qt::AccessibleTextRole:
       return spokenName(ref);
     case Qt::AccessibleDescriptionRole:
@@ -121,10 +139,11 @@
   // One transponder has its own sentence because, with no translation loaded, Qt puts the number
   // in for %n but picks no plural form, and the reader would say "1 transponders".
   if (count == 1)
-    //: A satellite in the tree as a screen reader says it; %1 is what the tree shows
+    //: A satellite in the tree as a screen reader says it and the status bar shows it; %1 is what
+    //: the tree shows
     return tr("satellite %1, 1 transponder").arg(shown);
-  //: A satellite in the tree as a screen reader says it; %1 is what the tree shows, %n how
-  //: many transponders it has (none, or more than one)
+  //: A satellite in the tree as a screen reader says it and the status bar shows it; %1 is what
+  //: the tree shows, %n how many transponders it has (none, or more than one)
   return tr("satellite %1, %n transponders", nullptr, count).arg(shown);
 }
 
